The q4Lcd full report's graph box spells out the same libHaru calls again and again. The frame of the notes field, both axes, the grid, the envelope and the histogram axis each set a stroke colour and then a line width. The ticks, grid lines, alarm limit lines, column bars and histogram axis each write out a move and a line. The coordinates, which are what a maintainer has to check, get lost in that repetition. Please remove the duplication so that each line reads as its geometry. The generated page content must stay exactly as it is.

DrawGraphBox_q4LcdFull draws most of its straight lines by hand through libHaru. A single tick on the value axis takes three statements: HPDF_Page_MoveTo, HPDF_Page_LineTo and HPDF_Page_Stroke. The time ticks, the alarm limit lines and the histogram axis repeat the same three statements. The grid lines and the column bars repeat the first two inside a loop and stroke once after it. In every one of these statements the coordinates are wrapped in HPDF_REAL, so four short expressions are spread over two long lines.

The second repetition is the pen. HPDF_Page_SetRGBStroke followed by HPDF_Page_SetLineWidth appears for the notes frame, the axes, the horizontal grid, the time ticks, the vertical grid, the envelope and the histogram axis. The arguments are mostly black at width 1 or mid-grey at width 0.1. None of this is wrong, but a reader has to compare pairs of near-identical lines to see that a tick is horizontal or that two grids use the same grey.

I want three small functions in the unnamed namespace that already holds the constants of this file. SetGraphPen sets the colour and then the width. AddGraphSegment moves to one point and adds a line to another, leaving the path open. StrokeGraphSegment calls AddGraphSegment and then strokes. They take the page as an argument, so CPdf needs no new member and its header stays untouched.

I keep adding and stroking apart because the present code does so for a reason. The two grids and the column bars collect many segments in one path and stroke them together after the loop. If the only helper stroked every time, the page would contain a stroke operator per grid line and per column instead of one per group. That might look much the same when rendered, but it would change and enlarge the content stream, and a tidy-up should not do that.

The opposite case is the ticks, where each segment is stroked immediately. On the time axis the stroke has to come before ShowTextAt writes the time label, because libHaru does not accept text output while a path is open. StrokeGraphSegment keeps that order: the path is closed off by the stroke before the function returns, and the text follows afterwards.

The same rule applies to the pen. libHaru refuses a new colour or line width in the middle of a path, so SetGraphPen may only be called when no path is pending. In each place where I use it, the previous path has already been stroked. Before the histogram axis, for example, the stroke of the column bars still stands between the loop and the new pen. The comment on AddGraphSegment should say that the caller strokes the path, since that is the one thing a later user could forget.

The alarm limit lines are a small exception. They set the line width first and the stroke colour second, the reverse of the other places. Routing them through SetGraphPen would swap two operators in the output. The rendering would be the same, but I prefer to promise an unchanged stream, so the alarm pen keeps its two calls and only the line itself goes through StrokeGraphSegment. A pen function with a switch for the order would cost more than it saves.

The axes are the other shape that does not fit entirely. They are one path of three points: down the value axis and then along the time axis, with a proper join at the corner. Drawing them as two separate segments would lose that join, so I leave the move and the two lines as they are and replace only the pen setup before them.

An example shows that the numbers survive. Take x = 35 and P = 70. For value tick i = 3 the present code moves to (135, 148), draws to (130, 148) and strokes. The new call passes x + 100, P + 26 * i, x + 95 and P + 26 * i, which are 135, 148, 130 and 148, and the helper issues the same move, line and stroke. For time tick j = 2, X is 235, and the segment runs from (235, 70) to (235, 65) both before and after.

The column bars work the same way. With the same x and P, a column c = 4 whose low is 40 and high is 55 gives a bar from (139, 110) to (139, 125). A column where low equals high still yields a segment of zero length, because the helper does not filter anything. The helper's integer parameters lose nothing, as all these coordinates are integer expressions today and are converted to HPDF_REAL only at the library call. The pen parameters are float, so 0.1f, 0.2f and 0.5f arrive unchanged, as does the configured curveLogPdfWidth.

With the pair of calls reduced to one statement, the bodies of the two grid loops and of the bar loop are single statements. I drop their braces, as the histogram's rectangle loop already does without them. I do not merge the two grid loops into one. The horizontal grid is painted before the time ticks and the vertical grid after them, and merging would reorder the output for very little gain.

A useful check is to render one report with fixed readings, with compression off, and compare the page's content stream before and after; it should match byte for byte. If a test is to pin this down more narrowly, it should look at the operator sequence around one value tick, the single stroke that ends each grid, and the width-before-colour order of an alarm line. Callers see no difference, because the signature and every drawn coordinate stay the same.

@@ -20,6 +20,28 @@
 // there; the graph then starts the marks at its own plot edge, 10 points wide.
 constexpr int kCurveStartX = 314;
 constexpr int kBookmarkSide = 503;
+
+// Stroke colour (components from 0 to 1) and line width, set in this order.
+void SetGraphPen(HPDF_Page page, float red, float green, float blue, float width)
+{
+    HPDF_Page_SetRGBStroke(page, red, green, blue);
+    HPDF_Page_SetLineWidth(page, width);
+}
+
+// Adds the line from (x1, y1) to (x2, y2) to the page's path and leaves the path open: the
+// caller strokes it, so that many lines can share one stroke.
+void AddGraphSegment(HPDF_Page page, int x1, int y1, int x2, int y2)
+{
+    HPDF_Page_MoveTo(page, HPDF_REAL(x1), HPDF_REAL(y1));
+    HPDF_Page_LineTo(page, HPDF_REAL(x2), HPDF_REAL(y2));
+}
+
+// Draws one line at once, for lines that text or another pen follows.
+void StrokeGraphSegment(HPDF_Page page, int x1, int y1, int x2, int y2)
+{
+    AddGraphSegment(page, x1, y1, x2, y2);
+    HPDF_Page_Stroke(page);
+}
 }
 
 // Paints in layers, so later items cover earlier ones: frame and texts, axes and grid, alarm
@@ -47,8 +69,7 @@
     ShowTextAt(m_fontBold, m_sizeBold, x + 43, B + 10, tr("#Readings"), true);
     ShowTextAt(m_fontBold, m_sizeBold, 2 * x + 250, B + 10, tr("Notes:"));
 
-    HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
-    HPDF_Page_SetLineWidth(m_page, 0.2f);
+    SetGraphPen(m_page, 0, 0, 0, 0.2f);
     // The notes frame ends flush with the group box. With x = 30 and w = 780 it starts at 300 and
     // is 510 wide, reaching 810, which is x + w.
     HPDF_Page_Rectangle(m_page, HPDF_REAL(2 * x + 240), HPDF_REAL(B), HPDF_REAL(x + w - (2 * x + 240)), 25);
@@ -76,8 +97,7 @@
         HPDF_Page_EndText(m_page);
     }
 
-    HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
-    HPDF_Page_SetLineWidth(m_page, 1);
+    SetGraphPen(m_page, 0, 0, 0, 1);
     HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(B + 362));
     HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(P));
     HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(P));
@@ -85,9 +105,7 @@
 
     // Thirteen ticks bound twelve steps of 26 points, which add up to the plot height of 312.
     for (int i = 0; i <= 12; ++i) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(P + 26 * i));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 95), HPDF_REAL(P + 26 * i));
-        HPDF_Page_Stroke(m_page);
+        StrokeGraphSegment(m_page, x + 100, P + 26 * i, x + 95, P + 26 * i);
         const int v = driver->m_graphMin + i * driver->m_graphStep;
         // Values from 1 to 99 get a plus sign; zero, negatives and values from 100 up are printed
         // without one, padded to two characters.
@@ -95,35 +113,26 @@
         ShowTextAt(m_fontRegular, m_sizeRegular, x + 80, P + 26 * i - m_sizeRegular / 4, label);
     }
 
-    HPDF_Page_SetRGBStroke(m_page, 0.5f, 0.5f, 0.5f);
-    HPDF_Page_SetLineWidth(m_page, 0.1f);
-    for (int i = 1; i <= 12; ++i) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(P + 26 * i));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(P + 26 * i));
-    }
-    HPDF_Page_Stroke(m_page);
-
-    HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
-    HPDF_Page_SetLineWidth(m_page, 1);
+    SetGraphPen(m_page, 0.5f, 0.5f, 0.5f, 0.1f);
+    for (int i = 1; i <= 12; ++i)
+        AddGraphSegment(m_page, x + 100, P + 26 * i, x + 700, P + 26 * i);
+    HPDF_Page_Stroke(m_page);
+
+    SetGraphPen(m_page, 0, 0, 0, 1);
     // Twelve intervals of 50 points span the 600 point width; each tick has its time with the date
     // one text line below.
     for (int j = 0; j <= 12; ++j) {
         const int X = x + 100 + 50 * j;
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(X), HPDF_REAL(P));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(X), HPDF_REAL(P - 5));
-        HPDF_Page_Stroke(m_page);
+        StrokeGraphSegment(m_page, X, P, X, P - 5);
         const QDateTime t = driver->CalculateGraphDateTime(j);
         ShowTextAt(m_fontRegular, m_sizeRegular, X, B + 35, t.toString(QStringLiteral("hh:mm:ss")), true);
         ShowTextAt(m_fontRegular, m_sizeRegular, X, B + 35 - m_sizeRegular, t.toString(QStringLiteral("dd/MM/yy")),
                    true);
     }
 
-    HPDF_Page_SetRGBStroke(m_page, 0.5f, 0.5f, 0.5f);
-    HPDF_Page_SetLineWidth(m_page, 0.1f);
-    for (int j = 1; j <= 12; ++j) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100 + 50 * j), HPDF_REAL(P));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100 + 50 * j), HPDF_REAL(B + 362));
-    }
+    SetGraphPen(m_page, 0.5f, 0.5f, 0.5f, 0.1f);
+    for (int j = 1; j <= 12; ++j)
+        AddGraphSegment(m_page, x + 100 + 50 * j, P, x + 100 + 50 * j, B + 362);
     HPDF_Page_Stroke(m_page);
 
     // Alarm limit lines HH, H, L, LL where enabled and on the axis.
@@ -149,9 +158,7 @@
         HPDF_Page_SetLineWidth(m_page, HPDF_REAL(widths[level]));
         HPDF_Page_SetRGBStroke(m_page, Col2F(colours[level].red()), Col2F(colours[level].green()),
                                Col2F(colours[level].blue()));
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(height));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(height));
-        HPDF_Page_Stroke(m_page);
+        StrokeGraphSegment(m_page, x + 100, height, x + 700, height);
     }
 
     // With no readings the page keeps its axes, grid and alarm lines, but gets no curve, histogram
@@ -167,8 +174,8 @@
         driver->GetDataMinMaxForGraph(logger, c, &low[c], &high[c]);
 
     const QColor curve = settings.curveLogPdfColor;
-    HPDF_Page_SetRGBStroke(m_page, Col2F(curve.red()), Col2F(curve.green()), Col2F(curve.blue()));
-    HPDF_Page_SetLineWidth(m_page, HPDF_REAL(settings.curveLogPdfWidth));
+    SetGraphPen(m_page, Col2F(curve.red()), Col2F(curve.green()), Col2F(curve.blue()),
+                HPDF_REAL(settings.curveLogPdfWidth));
     // Lower and upper envelope; a column whose lowest reading is at or below the
     // plot bottom breaks both lines.
     for (const QList<int> *line : {&low, &high}) {
@@ -193,17 +200,12 @@
     HPDF_Page_SetLineWidth(m_page, 1);
     // One vertical bar per column joins its lowest and highest reading; at width 1 and a pitch of
     // one point, neighbouring bars merge into a filled band.
-    for (int c = 0; c < columns; ++c) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + low.at(c)));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + high.at(c)));
-    }
-    HPDF_Page_Stroke(m_page);
-
-    HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
-    HPDF_Page_SetLineWidth(m_page, 1);
-    HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 75), HPDF_REAL(B + 362));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 75), HPDF_REAL(P));
-    HPDF_Page_Stroke(m_page);
+    for (int c = 0; c < columns; ++c)
+        AddGraphSegment(m_page, x + 100 + c, P + low.at(c), x + 100 + c, P + high.at(c));
+    HPDF_Page_Stroke(m_page);
+
+    SetGraphPen(m_page, 0, 0, 0, 1);
+    StrokeGraphSegment(m_page, x + 75, B + 362, x + 75, P);
     HPDF_Page_SetRGBFill(m_page, 0.61f, 0.61f, 0.99f);
     // Bars grow leftwards from the axis at x + 75 through the negative width. Each takes 13
     // points, a gap of 3 and a bar of 10, so 24 bins fill the 312 points exactly.
